Fix the benchmark support code so that an unusable granule or a failed open is dealt with where it happens. Today any readable path under a granule's name is reused, even an empty file or a directory. A missing data directory is not created, and a failed write can leave its temporary file behind. An empty data directory setting puts granules in the filesystem root; it should leave the directory unchanged. If openL2 returns a failure, the caller should get an exception with the reader's message, not an item list. A limit run with no products must also be valid.

The granule function decides whether to write a file by asking exists, and exists is a single access call with R_OK. That call answers whether the path can be read, not whether a granule is there. A zero-length file passes, and so does a directory or a file of the other format under the same name. The path is then returned as good, and the trouble only appears later in whichever library opens it, far from the place that could have repaired it.

The obvious small improvement is a size check, but it would still accept a text file or an HDF4 file under the .nc name. I prefer to compare the first bytes with the signature of the requested format. A netCDF4 file is an HDF5 file and begins with the eight-byte HDF5 signature, while an HDF4 file begins with four fixed bytes. Reading those bytes costs almost nothing beside a benchmark, and a directory fails the same test because nothing can be read from it.

This check has a limit, and the comment should say so. A file that begins correctly but is truncated later still passes, and so does a stale granule from an older set of options. The existing comment already leaves staleness to the version in the name, and that stays the answer. Opening the file with the format libraries would catch more, but it would pull them into the probe and touch the file before a measurement.

Take an empty big_v1.nc in the data directory. At present access returns 0, exists returns true and granule returns the path of the empty file. With the signature check, the read of eight bytes fails, the file counts as missing, and the granule is written and renamed over it. The same happens to any foreign file under that name, so a caller can notice that such a file is replaced.

The write path has two gaps of its own. It never creates dir_, so a data directory that does not exist yet probably makes write_sample fail, although the caller only asked for a granule to be written when missing. I create the directory, parents included, just before the first write. A mistyped directory is therefore created rather than refused, which I accept because this directory is only a cache for generated files.

For the result of that creation I test is_directory afterwards instead of trusting the error code. Some standard library releases report an error for a path with a trailing slash even though the directory is there, and another run may create it at the same moment. What matters is whether dir_ is a directory now. If it is not, a std::runtime_error names it, in the same style as the rename failure.

The second gap is the temporary file. The comment promises that a run cut short leaves nothing that looks complete, and the temporary name keeps that promise. However, when write_sample throws or the rename fails, the partial file stays behind under a name containing the process id, so later runs will normally neither reuse nor overwrite it. A big granule is 2030 by 1354 pixels, so repeated failures could waste noticeable space.

A small object that owns the temporary name and removes it in its destructor covers both failures without a catch block. It needs no release step, because after a successful rename nothing exists under the temporary name and the removal has no effect. A process that is killed still leaves its file, since no destructor runs then. I do not sweep up such leftovers, because another run may still be writing one of them.

The empty directory setting is a quieter fault. set_data_dir stores whatever it is given, and the path is built as dir_ + "/" + name. With an empty string the big netCDF granule becomes /big_v1.nc, in the filesystem root. An option such as --data-dir= with an unset shell variable behind it probably leads straight there. The declaration describes the directory as the build tree's bench/data unless set, so I read an empty value as not set and keep the directory in force.

In reader_items the result of openL2 is discarded. By default the reader ends the process on a fatal error, so this does no harm in that mode. In the mode where the reader returns L2_ERROR, however, the code walks a record that was not opened properly and hands back whatever items it finds, quite possibly none. I throw a std::runtime_error with the path and the text of l2_last_error, which suits the rest of the benchmark code, where the limit functions already throw that type.

The record still has to be closed and freed on that new exit. Its closeL2 and freeL2 calls stand at the end of the function, so a throw would skip them, as would an allocation failure while the items are built. I move both calls into a guard constructed before openL2. The reader's interface says that a record can still be closed and freed after a failure. The message is copied into the exception before the guard runs, so a later failure in closeL2 cannot replace it.

The order on the successful path also matters, because the variable names come from the library. Each one becomes a std::string when its item is added, and the returned vector is complete before the guard's destructor runs. The caller therefore receives the same items as now, and the record is still closed with its own file_index before it is freed. The static record keeps its restriction that calls must not overlap.

The last link is limit_run, which takes kept->decoded[0] after every read. With an empty item list that vector probably has no elements, and the index is undefined behaviour. An empty list is still meaningful, because the limit also reads flags and geolocation. Passing each decoded array to DoNotOptimize in a loop handles zero products naturally, and for several products it treats them all alike. For twelve products that is twelve pointers instead of one, which is negligible beside reading the file.

Tests should work in a scratch directory. One should place an empty file under a granule's name and expect a file that openL2 accepts, and another should name a nested directory that does not exist. A directory placed at the granule's own path should make the rename fail and leave no temporary file. An empty setting should leave data_dir() unchanged. With L2_ERRORS_RETURN set, reader_items on a bad path should throw, and a limit run with no items on a good granule should finish.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dataset_access.h"
 #include "readL2scan.h"
@@ -25,13 +28,66 @@
 // Bumped whenever granule_options changes, so that stale files are not reused.
 constexpr int kGranuleVersion = 1;
 
-// Tests readability only, not content, so a stale file under the same name would pass; the version
-// in the name guards against that.
-bool exists(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+// Whether path can be reused as a granule of fmt: a readable file that begins with the signature of
+// the format, which for netCDF4 is that of HDF5. An empty file, a directory or a file of the other
+// format does not pass. The rest is not looked at, so a stale granule under the same name would
+// pass; the version in the name guards against that.
+bool holds_granule(const std::string &path, l2sample::format fmt) {
+    const std::string want =
+        fmt == l2sample::format::netcdf ? "\211HDF\r\n\032\n" : "\016\003\023\001";
+    std::string head(want.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&head[0], static_cast<std::streamsize>(head.size()))) return false;
+    return head == want;
+}
+
+// Creates the data directory, parents included, when it is missing. Judged by what is there
+// afterwards, so a directory that another run makes at the same moment is no failure.
+void make_data_dir() {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (!std::filesystem::is_directory(dir_, ec))
+        throw std::runtime_error("cannot create directory " + dir_);
+}
+
+// A file name that is free again when the object goes: whatever is left under it is removed. Once
+// the file has been renamed there is nothing under the name, and the removal does nothing.
+class temporary_file {
+   public:
+    explicit temporary_file(std::string path) : path_(std::move(path)) {}
+    ~temporary_file() { std::remove(path_.c_str()); }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+
+    const std::string &path() const { return path_; }
+
+   private:
+    std::string path_;
+};
+
+// Closes and frees a record at the end of its scope, also when the open failed or an exception
+// passes; the reader allows both calls after a failure.
+class record_closer {
+   public:
+    explicit record_closer(l2prod_struct *rec) : rec_(rec) {}
+    ~record_closer() {
+        closeL2(rec_, rec_->file_index);
+        freeL2(rec_);
+    }
+    record_closer(const record_closer &) = delete;
+    record_closer &operator=(const record_closer &) = delete;
+
+   private:
+    l2prod_struct *rec_;
+};
 
 }  // namespace
 
-void set_data_dir(const std::string &dir) { dir_ = dir; }
+// An empty name counts as not set and leaves the directory as it was; taken literally, it would put
+// the granules in the root of the file system.
+void set_data_dir(const std::string &dir) {
+    if (!dir.empty()) dir_ = dir;
+}
 const std::string &data_dir() { return dir_; }
 
 // Compacts argv in place: kept arguments move down to out, which never passes i, so nothing unread
@@ -75,20 +131,22 @@
 }
 
 // The directory is read on each call, so set_data_dir must run before the first. Names look like
-// big_v1.nc or small_v1.hdf.
+// big_v1.nc or small_v1.hdf. A file under such a name that is no granule of the format is replaced.
 std::string granule(l2sample::format fmt, size_class size) {
     const bool nc = fmt == l2sample::format::netcdf;
     const std::string name = std::string(size == size_class::big ? "big" : "small") + "_v" +
                              std::to_string(kGranuleVersion) + (nc ? ".nc" : ".hdf");
     const std::string path = dir_ + "/" + name;
-    if (exists(path)) return path;
+    if (holds_granule(path, fmt)) return path;
+    make_data_dir();
     // Written under a temporary name so that a run cut short leaves nothing
-    // that looks complete.
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    // that looks complete; a write or rename that fails leaves nothing at all.
+    const temporary_file tmp(path + ".tmp" + std::to_string(getpid()));
     // The process id keeps concurrent runs from writing one file, and a rename within one
     // directory replaces the target in a single step.
-    l2sample::write_sample(tmp, granule_options(fmt, size));
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp);
+    l2sample::write_sample(tmp.path(), granule_options(fmt, size));
+    if (std::rename(tmp.path().c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + tmp.path());
     return path;
 }
 
@@ -110,7 +168,11 @@
     // Static and cleared on every call, so calls must not overlap.
     static l2prod_struct rec;
     std::memset(&rec, 0, sizeof rec);
-    openL2(path.c_str(), plist.c_str(), &rec);
+    const record_closer closer(&rec);
+    // Only in the reader's returning error mode does a failure get here; by default it ends the
+    // process. The message is copied before closer runs, which could replace it.
+    if (openL2(path.c_str(), plist.c_str(), &rec) != 0)
+        throw std::runtime_error("cannot open " + path + ": " + l2_last_error());
     std::vector<limit_item> items;
     for (int32_t i = 0; i < rec.n_products; ++i) {
         char *name = rec.product_names[i];
@@ -124,8 +186,6 @@
         // std::string, so the items outlive freeL2.
         items.push_back({var, start, rec.values_per_pixel[i]});
     }
-    closeL2(&rec, rec.file_index);
-    freeL2(&rec);
     return items;
 }
 
@@ -187,8 +247,9 @@
             limit_netcdf(path, items, kept.get());
         else
             limit_hdf4(path, items, kept.get());
-        // Needs at least one item, as decoded[0] is taken.
-        benchmark::DoNotOptimize(kept->decoded[0].data());
+        // Without items there are no decoded arrays; the flags and geolocation are read all the same.
+        for (const std::vector<float> &values : kept->decoded)
+            benchmark::DoNotOptimize(values.data());
     };
 }
 
